The compile test for bold and italic words checks only the first letter of each formatted word and one unformatted letter. Formatting that is cut short or spills into neighbouring text would pass unnoticed. The test should hold the whole sentence to exactly its original bold and italic.

The test looks up "bold" and "italic" in the output text and asks the font of each word's range whether the look is on. Reading a word::Font gives the value at the start of its range, so `doc->range(bold, bold + 4).font().bold()` answers for the "b" alone, and the italic check answers for the "i" alone. The only negative check covers the "e" of "One", and only for bold.

Two kinds of damage therefore go unseen. If the output keeps bold on "b" but loses it on "old", the present checks still pass. The same holds if italic runs on over " word." to the end of the sentence. With the new checks the first case yields "b" where "bold" is expected, and the second yields "italic word." where "italic" is expected, so both fail and the message shows which characters are wrong.

I could add more single-position checks beside the existing ones, but each would guard one more letter and leave the others open. Reading the sentence one character at a time and collecting those that have the look states the whole expectation in one comparison. Bold and italic differ only in the Font member they ask, so a small helper that takes a pointer to that member serves both. The old checks are implied by the new ones: "bold" can only result if the "b" is bold and the "e" before the space is not.

The sentence is located by its full text, and its end follows from its length, so the paragraph mark stays outside the range. At present `italic` is used without a check that the word was found. An assertion that the sentence is present covers both words, and the existing assertion on `title` stays. Spaces count as characters too, so formatting that reaches only the space after a word also fails. The heading checks further down need nothing from the removed variables, because they start from `title`.

@@ -320,6 +320,17 @@
     doc->close(word::DoNotSaveChanges);
 }
 
+// The characters of [start, end) whose font has the given look, asked one by one because a Font
+// answers for the start of its range only.
+QString CharactersWith(const word::DocumentPtr& doc, int start, int end, bool (word::Font::*has)() const)
+{
+    QString found;
+    for (int i = start; i < end; ++i)
+        if ((doc->range(i, i + 1).font().*has)())
+            found += doc->range(i, i + 1).text();
+    return found;
+}
+
 // A document's bold and italic words stay in the output, whatever styles are copied into it, and the
 // title after a document that ends in a list item with a note reference has its heading's look and is
 // no list item.
@@ -349,14 +360,14 @@
     const QString text = doc->content().text();
     // Offsets into the output's text are used directly as range positions. "Six\r" matches only
     // the title paragraph, never "Sixth text.".
-    const int bold = int(text.indexOf("bold")), italic = int(text.indexOf("italic")),
-              title = int(text.indexOf("Six\r"));
-    ASSERT_GE(bold, 0);
+    const QString sentence = QStringLiteral("One bold and one italic word.");
+    const int start = int(text.indexOf(sentence)), title = int(text.indexOf("Six\r"));
+    ASSERT_GE(start, 0);
     ASSERT_GE(title, 0);
-    EXPECT_TRUE(doc->range(bold, bold + 4).font().bold());
-    // In "One bold", bold - 2 to bold - 1 covers the 'e' before the space, which must not be bold.
-    EXPECT_FALSE(doc->range(bold - 2, bold - 1).font().bold());
-    EXPECT_TRUE(doc->range(italic, italic + 6).font().italic());
+    // Exactly the two words have their look: none of it is lost and none spreads to the rest.
+    const int end = start + int(sentence.size());
+    EXPECT_EQ(CharactersWith(doc, start, end, &word::Font::bold), QStringLiteral("bold"));
+    EXPECT_EQ(CharactersWith(doc, start, end, &word::Font::italic), QStringLiteral("italic"));
     EXPECT_EQ(doc->footnotes().count(), 1);
     word::Range heading = doc->range(title, title + 3);
     EXPECT_EQ(heading.style().nameLocal(), "Heading 1");
